When `take()` asks for a piece that another thread has already begun, the calling thread only yields until that piece is read, even if later pieces have not been begun by anyone. It then has to read those itself afterwards, one after another.

Let `take()` use that wait to read later pieces that nobody has begun, so that the reads overlap. It should stop reading ahead past a piece that came back short. What `take()` returns for a piece stays as it is, though it may return later, by at most the rest of one other piece's read. `finish()` must still start no reads.

`take()` has two paths today. If `begin()` moves the piece from `Waiting` to `Begun`, the calling thread reads it. Otherwise it calls `waitFor()`, which loads the state and calls `std::this_thread::yield()` until it sees `Done`. On the second path the thread does nothing useful, whatever the other pieces look like.

That matters most when few helper threads are free. The pieces after the first are offered as tasks, but a task only helps once some thread runs it. If the helpers are busy elsewhere, one of them may have begun the piece I want while the later ones are still `Waiting`. The caller yields through that read, returns, and then reads the next piece itself on the next `take()`. Two reads that could have overlapped happen one after the other.

Take a stretch of 524288 bytes with `pieceBytes` 131072, which gives a `count` of 4. Say piece 0 is done, a helper has begun piece 1, and pieces 2 and 3 are `Waiting`. Today `take(1)` yields until piece 1 is `Done`, and 2 and 3 are still unread unless a task gets to them. With the new behaviour `take(1)` claims piece 2 and reads it, then looks at piece 1 again. If piece 1 is still not `Done`, it goes on to piece 3. A later `take(2)` finds its state at `Done` and returns the stored `Piece` at once.

The ownership rule already supports this. A state is claimed with one exchange, so a caller that reads ahead is just one more thread competing for a piece, and a task that arrives late loses the exchange in the same way it loses to `take()` now. I need no new state and no lock. `readAhead()` goes through the existing `begin()` and `read()`, so the result and the release store of `Done` are produced exactly as for any other read.

I pick the first unbegun piece after the one being waited for, because a caller that takes pieces in order needs that one soonest. Searching from the end would collide less with the helpers, but it could leave the very next piece unread. Before trying the exchange I do a relaxed load, so that pieces which are already begun do not cost an exchange that must fail. That load decides nothing about ownership; `begin()` still does.

The price is that `take()` can return later than it does today. If the awaited piece becomes `Done` just after the caller has started reading another one, the caller finishes that other read first. I check `isDone()` after every piece read ahead, so the delay is bounded by the rest of one piece. I could check between the individual system calls instead and abandon a piece halfway, but then someone would have to resume it, and the three states have no room for a half-read piece. The bytes read ahead are normally the ones wanted next, so I accept the delay.

Reading ahead is a waste once a piece has come back with fewer bytes than asked for. Either the file ends there or a read failed, and the caller in the page file code compares `got` with `sizeOf(i)`, so it probably stops at such a piece. I therefore keep an atomic `readAheadEnd`, which starts at `count` and is lowered by `read()` to the index of any short piece. The search stays below it. Several threads can find short pieces at once, so lowering it is a small compare-exchange loop that keeps the smallest index.

With the same four pieces, suppose only 200000 bytes can be read from the offset. Piece 1 gets 68928 bytes. If a helper is reading it while the caller waits, the caller may read piece 2 ahead, get 0 bytes and lower `readAheadEnd` to 2. Piece 3 is then not read ahead. An explicit `take(3)` still works as it does today: `begin()` succeeds, the calling thread reads the piece and returns 0 bytes. The limit governs only the reading ahead, never a piece that is asked for directly.

The limit can be relaxed in its memory ordering, because it is only a hint. A thread that sees an old value reads a piece it could have skipped, and the result is still correct. The ordering that matters is the acquire load that sees `Done`, since it makes the bytes and the `Piece` visible. That load moves into a helper, `isDone()`, which both waits use, so the comment at the release store has to name `isDone()` rather than `waitFor()`.

When `readAhead()` finds nothing, there is no reason to search again: a state never goes back to `Waiting`, and the limit only ever goes down. So `readAheadUntilDone()` falls back to `waitFor()`, and the loop ends as soon as that returns. If the wanted piece is the last one, the search range is empty and `take()` waits exactly as it does now.

I leave `waitFor()` as a plain wait instead of building the reading into it. `finish()` exists to leave unbegun pieces unread and waits only for those in progress, so a wait that started further reads would defeat it. A caller that stops early may find that more of its buffer has been filled than before, but only with the bytes that belong there, and a piece read ahead is `Done` before `take()` returns.

A test should hold one helper on a piece while the later ones are unbegun, then check that every later `take()` gives the right `got` and bytes. That is hard to time reliably with real reads, so repeating the run with a single helper and many small pieces is probably the practical form. A stretch that runs past the end of the file should be covered too, with each piece taken in order, to pin down that the limit changes no result. `finish()` without a preceding wait should still leave unbegun pieces untouched in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Splits a stretch of a file into pieces that several threads read, each straight into its place
  * in the caller's buffer. An atomic state per piece decides who reads it: whoever moves it from
- * Waiting to Begun owns it. offer() hands out tasks, take() claims a piece or waits for it, and
- * finish() claims the rest without reading.
+ * Waiting to Begun owns it. offer() hands out tasks, take() claims a piece or, while another
+ * thread reads it, reads ahead among the pieces after it, and finish() claims the rest without
+ * reading.
  */
 #include "filepieces.h"
 
@@ -60,6 +61,7 @@
         , count(int(qMax(qsizetype(0), (length + this->pieceBytes - 1) / this->pieceBytes)))
         , states(size_t(count))
         , pieces(size_t(count))
+        , readAheadEnd(count)
     {
     }
 
@@ -79,15 +81,57 @@
     {
         const qsizetype from = qsizetype(piece) * pieceBytes;
         pieces[size_t(piece)] = readPiece(fd, to + from, offset + from, sizeOf(piece));
-        // Pairs with the acquire in waitFor(), which makes the piece and its bytes visible there.
+        if (pieces[size_t(piece)].got < sizeOf(piece)) {
+            endReadAhead(piece);
+        }
+        // Pairs with the acquire in isDone(), which makes the piece and its bytes visible there.
         states[size_t(piece)].store(Done, std::memory_order_release);
+    }
+
+    bool isDone(int piece) const
+    {
+        return states[size_t(piece)].load(std::memory_order_acquire) == Done;
     }
 
     // A piece takes a few tens of microseconds to read.
     void waitFor(int piece) const
     {
-        while (states[size_t(piece)].load(std::memory_order_acquire) != Done) {
+        while (!isDone(piece)) {
             std::this_thread::yield();
+        }
+    }
+
+    // Waits as waitFor() does, but reads later pieces meanwhile. Looking at `piece` again after
+    // each of them holds the caller up for the rest of one such read at most.
+    void readAheadUntilDone(int piece)
+    {
+        while (!isDone(piece)) {
+            // No state goes back to Waiting, so once nothing is left to read, nothing will be.
+            if (!readAhead(piece)) {
+                waitFor(piece);
+            }
+        }
+    }
+
+    // Reads the first piece after `piece` that nobody has begun. False if there is none.
+    bool readAhead(int piece)
+    {
+        for (int next = piece + 1; next < readAheadEnd.load(std::memory_order_relaxed); ++next) {
+            // The load spares a piece already begun an exchange that must fail.
+            if (states[size_t(next)].load(std::memory_order_relaxed) == Waiting && begin(next)) {
+                read(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lowers the end to `piece`, unless another thread has put it lower still.
+    void endReadAhead(int piece)
+    {
+        int end = readAheadEnd.load(std::memory_order_relaxed);
+        while (piece < end
+               && !readAheadEnd.compare_exchange_weak(end, piece, std::memory_order_relaxed)) {
         }
     }
 
@@ -101,6 +145,10 @@
     const int count;
     std::vector<std::atomic<int>> states;
     std::vector<Piece> pieces; // each written by the thread that read it, before it is Done
+    // Only pieces before this one are read ahead: it is count, or the lowest piece that came back
+    // short, since those after it lie past the file's end or behind a failure. Only a hint, so
+    // relaxed access is enough.
+    std::atomic<int> readAheadEnd;
 };
 
 FilePieces::FilePieces(int fd, char *to, qint64 offset, qsizetype length, qsizetype pieceBytes)
@@ -139,7 +187,8 @@
     if (d->begin(piece)) {
         d->read(piece);
     } else {
-        d->waitFor(piece);
+        // The pieces after this one are probably wanted next, so the wait goes into them.
+        d->readAheadUntilDone(piece);
     }
     return d->pieces[size_t(piece)];
 }
